The import benchmarks run at one fixed file size, and the cue search is never timed on a long jump or in a gap between cues. Shifting the whole list by an offset is not timed either. A cost that grows with the list or with the jump distance therefore goes unnoticed.

Please time import at several cue counts with throughput, search over short and long walks in both directions and in a gap, and the offset shift. Full-size import and the one-cue step must stay measured, though their result names may change.

The generator srtfile has its loop bound written in as 2002, so srtbuffer and srtfileread can only ever parse a full-size file. The loop in plaintext is fixed at 2001 lines in the same way. One point per benchmark tells me how long a full import takes, but not whether the time is proportional to the cue count. If appending a cue became more expensive as the list grew, the single number would rise without saying why.

The search side has a similar hole. The searchnext benchmark puts the cursor on index 1000 and looks for a position inside index 1001, so it pays for exactly one step. cuesearch::updsline finds its cue by walking from the cursor, which means a jump across the programme costs something related to the distance. That is the expensive case for an operator who relocates, and it deserves its own measurements.

I give srtfile a cue count and let cuelist pass one through, with the full size as its default so that searchinside can go on calling it without an argument. The alternative is to build the full file and cut it down to the wanted size, but that needs a search for cue boundaries in the bytes. A loop bound is simpler and leaves the content of each cue as it is for the same number.

The sizes are 250, 1000 and the maximum for srtbuffer, and the plain text case uses 250, 1000 and 2001. I stay at or below the limits of the readers on purpose: readsrt stops at 2,002 cues and readtext at 2,001. A larger file would be read only in part, while the byte and cue rates would still count all of it, so the throughput would look better than it is. The constant srtmax records the SRT limit once.

For scaling I report items per second, where an item is one cue. If import is linear, this rate stays roughly level from 1000 cues to 2002, and a falling rate points at the problem directly. I considered the library's complexity fitting, but three sizes are few for a fit, and a rate is easier to compare between two runs. Bytes per second stays on srtbuffer, and srtfileread and plaintext gain it, so the three import benchmarks can be compared.

srtfileread needs two arguments, the encoding and the cue count. It runs encodings 0 and 3 at 250 cues and at the maximum. The small file matters here because opening the file is a fixed cost for each iteration, and that cost weighs more when there is little to parse. The generated bytes move into a local variable, because their size is needed after the timed loop, and the file is still written once before timing starts.

For the search I turn searchnext into searchwalk with a signed step count instead of putting a near copy beside it. The cursor reset inside the loop is exactly what a jump needs, since otherwise every call after the first would find the covering cue already current. With steps equal to 1 the position is still list[1001].infrms + 10, so the old measurement survives under a new name. The other values are 100, 1000, -1, -100 and -1000.

Those distances have to stay inside the list. From index 1000, a step count of 1000 lands on index 2000 and -1000 lands on index 0, and both exist in a list of 2,002 cues. Under the present code the only position searched from a reset cursor is in index 1001, cue number 1002, which is frame 50113. With steps at -1000 the position is in cue number 1, at frame 63, and the walk goes back over a thousand cues.

The gap case depends on where cues really end, and here the present comment in srtfile is wrong. It says cue 3 runs from 150 to 190, but the time codes keep only whole seconds and then take the fixed parts ,120 and ,880. At 25 frames per second these are frames 3 and 22, so cue 3 reads back as 153 to 197. I correct the comment, because searchgap would otherwise rest on a false description.

For searchgap I take the out count of index 1000 plus 3. That cue is number 1001 and ends at frame 50097, so the position is 50100, while the next cue begins at 50103. A cue covers positions above its in count up to and including its out count, so nothing covers 50100. updsline leaves the cursor on the cue after a gap, so I start it at 1001, and every call then measures the same settled state without a reset.

The offset shift gets its own benchmark, shiftcues, because cuesearch::setoffset writes the texts of every cue anew and so should grow with the list. Shifting by 25 frames each time would move the counts further away the longer the run lasts. I flip the sign after each call, so the list alternates between two states. The list is a local non-const value built before the loop, so building it is not timed.

Result names change, and anyone who filters or compares by name has to know it: the import rows now carry the cue count, and searchnext becomes searchwalk with a step count. Nothing here needs a new unit test, since no reader or search code changes. A useful check is a short run in which every row completes, together with a one-time look that updsline returns an empty text and a cursor of 1001 at frame 50100. If the fixed millisecond parts ever change, that gap position is the first thing to recheck.

@@ -1,8 +1,9 @@
 /*
  * Times cue import and cue search on a generated subtitle file that srtfile builds the same way
  * for every benchmark. srtbuffer and plaintext parse from memory, and srtfileread parses from a
- * temporary file with an encoding argument. The search benchmarks parse once through cuelist and
- * then time only cuesearch::updsline.
+ * temporary file with an encoding argument; all three take a cue count. The search benchmarks
+ * parse once through cuelist and then time only cuesearch::updsline, and shiftcues times
+ * cuesearch::setoffset in the same way.
  */
 #include "common/qvsr.h"
 #include "cuelist/cueimport.h"
@@ -16,11 +17,15 @@
 
 namespace {
 
-// A subtitle file of 2,002 cues of two text lines, CR LF line ends, as an editor writes it.
-QByteArray srtfile() {
+// The most cues readsrt takes from one file.
+constexpr std::int32_t srtmax = 2002;
+
+// A subtitle file of cues of two text lines, CR LF line ends, as an editor writes it.
+QByteArray srtfile(std::int32_t cues) {
     QByteArray out;
-    // Cue k runs from frame k*50 to k*50+40, e.g. cue 3 from 150 to 190, so cues never overlap.
-    for (std::int32_t k = 1; k <= 2002; ++k) {
+    // Cue k reads back as frames k*50+3 to k*50+47, e.g. cue 3 as 153 to 197, since ,120 and ,880
+    // are frames 3 and 22 of their seconds. Cues never overlap, and a short gap follows each.
+    for (std::int32_t k = 1; k <= cues; ++k) {
         // Only the first eight characters of each time code are kept; the part after the comma is
         // fixed text.
         const QByteArray in = qvsr::frms2str(k * 50).toLatin1();
@@ -33,7 +38,8 @@
 }
 
 void srtbuffer(benchmark::State& state) {
-    const QByteArray bytes = srtfile();
+    const std::int32_t cues = static_cast<std::int32_t>(state.range(0));
+    const QByteArray bytes = srtfile(cues);
     for (auto _ : state) {
         // A fresh buffer each iteration, since a read leaves the previous one at its end.
         QBuffer b;
@@ -42,17 +48,21 @@
         benchmark::DoNotOptimize(cueimport::readsrt(b, 0));
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * cues);
 }
-BENCHMARK(srtbuffer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(srtbuffer)->ArgName("cues")->Arg(250)->Arg(1000)->Arg(srtmax)
+    ->Unit(benchmark::kMicrosecond);
 
 void srtfileread(benchmark::State& state) {
     // The file is written once outside the timed loop; each iteration only reopens and parses it.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cues.srt"));
+    const std::int32_t cues = static_cast<std::int32_t>(state.range(1));
+    const QByteArray bytes = srtfile(cues);
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(srtfile());
+        f.write(bytes);
     }
     const std::int32_t encoding = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
@@ -60,12 +70,17 @@
         f.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(cueimport::readsrt(f, encoding));
     }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * cues);
 }
-BENCHMARK(srtfileread)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(srtfileread)->ArgNames({"encoding", "cues"})
+    ->Args({0, 250})->Args({0, srtmax})->Args({3, 250})->Args({3, srtmax})
+    ->Unit(benchmark::kMicrosecond);
 
 void plaintext(benchmark::State& state) {
+    const std::int32_t cues = static_cast<std::int32_t>(state.range(0));
     QByteArray bytes;
-    for (int k = 0; k < 2001; ++k)
+    for (int k = 0; k < cues; ++k)
         bytes += "A line of plain text for cue " + QByteArray::number(k) + "\r\n";
     for (auto _ : state) {
         QBuffer b;
@@ -73,12 +88,16 @@
         b.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(cueimport::readtext(b));
     }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * cues);
 }
-BENCHMARK(plaintext)->Unit(benchmark::kMicrosecond);
+// readtext stops at 2,001 cues, one fewer than readsrt.
+BENCHMARK(plaintext)->ArgName("cues")->Arg(250)->Arg(1000)->Arg(2001)
+    ->Unit(benchmark::kMicrosecond);
 
-QList<cuedata> cuelist() {
+QList<cuedata> cuelist(std::int32_t cues = srtmax) {
     QBuffer b;
-    QByteArray bytes = srtfile();
+    QByteArray bytes = srtfile(cues);
     b.setData(bytes);
     b.open(QIODevice::ReadOnly);
     return cueimport::readsrt(b, 0);
@@ -95,10 +114,11 @@
 }
 BENCHMARK(searchinside);
 
-// The position leaves a cue for the next one: one step of the walk.
-void searchnext(benchmark::State& state) {
+// The position leaves a cue for one that lies the given number of steps on, or back when the
+// number is negative: 1 is normal play, the long walks are jumps.
+void searchwalk(benchmark::State& state) {
     const QList<cuedata> list = cuelist();
-    const std::int32_t p = list[1001].infrms + 10;
+    const std::int32_t p = list[1000 + state.range(0)].infrms + 10;
     for (auto _ : state) {
         // Reset each iteration so every call starts from cue 1000, whatever updsline did to the
         // cursor before.
@@ -106,6 +126,33 @@
         benchmark::DoNotOptimize(cuesearch::updsline(list, cursor, p));
     }
 }
-BENCHMARK(searchnext);
+BENCHMARK(searchwalk)->ArgName("steps")
+    ->Arg(1)->Arg(100)->Arg(1000)->Arg(-1)->Arg(-100)->Arg(-1000);
+
+// The position stands in the gap after cue 1000; the cursor rests on the cue after the gap.
+void searchgap(benchmark::State& state) {
+    const QList<cuedata> list = cuelist();
+    std::int32_t cursor = 1001;
+    const std::int32_t p = list[1000].outfrms + 3;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cuesearch::updsline(list, cursor, p));
+}
+BENCHMARK(searchgap);
+
+// The whole list is shifted by one second, which writes the texts of every cue anew.
+void shiftcues(benchmark::State& state) {
+    const std::int32_t cues = static_cast<std::int32_t>(state.range(0));
+    QList<cuedata> list = cuelist(cues);
+    std::int32_t d = 25;
+    for (auto _ : state) {
+        cuesearch::setoffset(list, d);
+        benchmark::DoNotOptimize(list.data());
+        // Forth and back in turn, so the counts do not drift away in a long run.
+        d = -d;
+    }
+    state.SetItemsProcessed(state.iterations() * cues);
+}
+BENCHMARK(shiftcues)->ArgName("cues")->Arg(250)->Arg(1000)->Arg(srtmax)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
